When the child process cannot start the program, the test gets exit code 127 and empty error text, so a mistyped folder and a missing command look the same. When the configured output file cannot be opened, the program runs anyway and writes to the test's own standard output. In these three cases the result should carry exit code 127 and error text naming what failed and why.

After the fork, `become` chains `chdir` and `execvp` and falls through to `::_exit(127)` if either fails. The reason is in `errno` at that moment, but nothing writes it anywhere. The number is ambiguous too, because a shell also exits with 127 for a command it cannot find, and the tests do run the lab through `sh`. The output file is worse off: the result of `::open` goes into `target` unchecked, so a failure passes -1 to `dup2`, which fails in turn. Standard output then stays whatever the child inherited, and the program still runs.

Two inputs show the difference. With `folder` set to `/gone`, which does not exist, the result today is exit code 127 and empty `errors`. It will be 127 with `LabProcess: cannot enter "/gone": No such file or directory`. With `outputFile` set to a missing `gone.txt`, the lab runs today, its output lands among the test's own, and the exit code is the lab's. The child will instead stop before the lab starts, with 127 and `LabProcess: cannot open "gone.txt": No such file or directory`.

Standard error is already the channel that comes back to the test, so the child can write the reason there through one small function that ends with `_exit(127)`. The alternative is an extra close-on-exec pipe that hands `errno` to the parent, which would then throw. That turns a result with code 127 into an exception, which a test checking the code would notice, and it needs more plumbing. I use `dprintf` because it writes straight to the descriptor, so `_exit` still has no stdio buffer to flush. The function takes plain `const char*` arguments, so no string is built between the failing call and the read of `errno`.

Order matters in `start`. The output file is currently opened before standard error is redirected, so a message at that point would go to the test's own standard error. The `dup2` onto `STDERR_FILENO` therefore has to come first. The file is still opened before `become` changes the folder, so a relative `outputFile` keeps its meaning, and it is still opened without `O_CREAT`. The prefix must differ from `tavoran-lab: `, which `isOneLine` looks for, or a failed start could pass for a refusal by the lab itself. The name is quoted so that an empty `folder`, which `chdir` rejects, still reads clearly.

A successful start writes nothing extra, so those results stay as they are. A test should pin down three failures: a missing folder, a `runWithin` whose first word is no command, and a missing output file. Each should check for exit code 127 and for the offending name in `errors`, and the last should also check that `output` is empty. On a terminal the message probably ends in a carriage return and a newline, so searching for the name is safer than comparing the whole text.

@@ -8,8 +8,11 @@
  */
 #include "lab/cli/LabProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -36,6 +39,17 @@
     return master;
 }
 
+[[noreturn]] void giveUp(const char* action, const char* name)
+{
+    // This runs in the child once its standard error is redirected, so the text comes back as
+    // `errors`. The prefix is not the lab's own, so isOneLine never takes it for the lab's word.
+    ::dprintf(STDERR_FILENO, "LabProcess: cannot %s \"%s\": %s\n", action, name,
+        std::strerror(errno));
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // stdio buffers. dprintf leaves nothing in a buffer.
+    ::_exit(127);
+}
+
 [[noreturn]] void become(const LabProcess& process, std::vector<std::string>& words)
 {
     // This runs after fork, so the variables change the child only and add to those it inherited.
@@ -46,11 +60,11 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // If chdir or execvp fails, _exit(127) ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
-    if (::chdir(process.folder.c_str()) == 0)
-        ::execvp(argv.front(), argv.data());
-    ::_exit(127);
+    if (::chdir(process.folder.c_str()) != 0)
+        giveUp("enter", process.folder.c_str());
+    // execvp returns only if it fails.
+    ::execvp(argv.front(), argv.data());
+    giveUp("run", argv.front());
 }
 
 } // namespace
@@ -74,10 +88,13 @@
     if (pid < 0)
         throw std::runtime_error("no process");
     if (pid == 0) {
+        // Standard error comes first, so that giveUp can report on the output file.
+        ::dup2(errors[1], STDERR_FILENO);
         // The output file is opened without O_CREAT, so it must already exist.
         const int target = outputFile.empty() ? output[1] : ::open(outputFile.c_str(), O_WRONLY);
+        if (target < 0)
+            giveUp("open", outputFile.c_str());
         ::dup2(target, STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
         become(*this, words);
     }
     ::close(output[1]);
